When opening a document, starting a utilities entry or asking for a file's properties fails, the shell code returns false and leaves no trace of the reason. A desktop entry without an Exec key, a ".url" file that cannot be read, a program that does not start and a D-Bus error all look the same afterwards. Please have these failures logged as warnings that name the file, program or URL involved and give the cause where the code knows it. Return values and what the desktop is asked to do must stay as they are.

The functions here that open or start something report failure only as a bool. `ShellOpen` returns whatever `openUrl` returns, and `ShellRunEntry` returns false for several unrelated reasons. The editor calls both as plain statements in places such as the Utilities menu, so even that bool is dropped. A user who picks an item and sees nothing happen has nothing to look at, and neither does the person trying to help.

Most of the information is lost in `iniValue`. It returns an empty string when `f.open` fails, when the section is absent, when the key is absent and when the value itself is empty. `ShellRunEntry` then sees an empty argument list or an empty URL and returns false. By that point the cause cannot be recovered, because four different faults have become one value.

The second loss is in `showItemProperties`. The D-Bus reply carries an error name and a message, but the function reduces it to a comparison with `QDBusMessage::ReplyMessage`. A timeout after 3000 ms and an immediate refusal are therefore both plain false. Logging `errorName()` and `errorMessage()` before returning false keeps them apart, and the result for the caller is the same as today.

I use a Qt logging category, because Qt Core already provides it and the file depends on Qt throughout. `qCWarning` output reaches whatever message handler the program has, and the category lets someone filter these messages without touching other output. Plain `qWarning` would also work, but its messages could not be selected as a group. One category called `platform.shell` is enough for this amount of code.

The messages belong where the cause is known. I considered having `iniValue` return a status next to the value, so that `ShellRunEntry` could do all the reporting. That would add a type and more branches only to carry a reason from one function to another. Instead `iniValue` logs the reason itself, and its comment says so. `ShellRunEntry` then stays silent when the value is empty, so one fault does not produce two warnings.

To separate a missing section from a missing key, `iniValue` has to remember whether it has ever entered the section. `inSection` cannot tell, since it goes back to false when a later header follows. I add `sectionFound`, which starts with the value of `inSection` and stays true once a header has matched. The matching of lines is untouched, so the first matching key still supplies the returned value.

Take a desktop entry that contains `[Desktop Entry]` and `Name=Tool` but no `Exec` line. Today `iniValue` returns an empty string, the argument list is empty and `ShellRunEntry` returns false silently. With the new code the result is still false, but a warning says that key "Exec" is missing from section "Desktop Entry" and gives the file's path. If the header were absent as well, the warning would name the section instead.

A subtler case is `Exec=%f`. The value is not empty, but `SplitExecLine` drops field codes, so no argument remains and today's result is again a silent false. `iniValue` has nothing to complain about here, because it found a value. `ShellRunEntry` therefore keeps the value in `exec` and warns that "%f" names no program when the list is empty although the value is not. This is the one empty-list case that it must report itself.

When a program is named but does not start, the warning gives the program, its arguments and the entry's path. The arguments are worth including because they show how the Exec line was split, which is a likely place for a quoting mistake to show up. The branch for executable files has no separate entry path or arguments, so it logs only the absolute path. `startDetached` returns just a bool, so I have no further cause to add in either branch.

For URLs there are two distinct situations. In a ".url" file the text may not parse, in which case `QUrl::errorString()` explains why; otherwise the desktop has simply declined it. I still pass an invalid `QUrl` to the backend as today, because rejecting it earlier would change what the backend is asked to do. The declined case prints `toDisplayString()`, which is the form Qt intends for showing to people.

`ShellOpen` gets a similar distinction for local files. If opening fails and the path does not exist, the warning says that; otherwise it says the desktop did not open the URL. The existence check runs only after `openUrl` has returned false, so a successful open costs nothing extra and the backend still receives every request. A file could appear or vanish between the two steps, but that only affects the wording of a diagnostic.

Tests can use the existing recorder backend together with a Qt message handler. They should pin down that a missing file, a missing section, a missing key and an empty value each give exactly one warning, and that `Exec=%f` gives one as well. They should also check that a successful start or open logs no warning, and that a false from the backend still comes back as false. I would match on the path and the key rather than on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTextStream>
 
@@ -22,6 +23,10 @@
 #include <functional>
 
 namespace {
+// Warnings about failures that callers see only as false. QT_LOGGING_RULES can filter them by
+// this category name.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell")
+
 class DesktopBackend : public ShellBackend
 {
 public:
@@ -43,7 +48,11 @@
         // Blocks for up to 3000 ms. A timeout or an error reply has a type other than
         // ReplyMessage, so the call returns false.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qCWarning(lcShell) << "ShowItemProperties failed for" << path << "with"
+                           << reply.errorName() << reply.errorMessage();
+        return false;
     }
 };
 
@@ -71,29 +80,43 @@
 
 // Section names and keys match without regard to case, and the first match wins. Values are
 // trimmed but not unescaped. A missing file, section or key gives an empty string, the same as an
-// empty value.
+// empty value. Each of these cases logs its own warning, so callers need not report an empty
+// result again.
 QString iniValue(const QString &file, const QString &section, const QString &key)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcShell) << "Could not read" << file << "because of" << f.errorString();
         return {};
+    }
     QTextStream in(&f);
     bool inSection = section.isEmpty();
+    bool sectionFound = inSection;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection
                 = line.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive)
                 == 0;
+            sectionFound = sectionFound || inSection;
             continue;
         }
         if (!inSection)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that have no '=' and lines that start with '='.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            const QString value = line.mid(eq + 1).trimmed();
+            if (value.isEmpty())
+                qCWarning(lcShell) << "Key" << key << "in section" << section
+                                   << "has no value in" << file;
+            return value;
+        }
+    }
+    if (sectionFound)
+        qCWarning(lcShell) << "Key" << key << "is missing from section" << section << "in" << file;
+    else
+        qCWarning(lcShell) << "Section" << section << "is missing from" << file;
     return {};
 }
 
@@ -110,7 +133,15 @@
 
 bool ShellOpen(const QString &pathOrUrl)
 {
-    return backend().openUrl(toUrl(pathOrUrl));
+    const QUrl url = toUrl(pathOrUrl);
+    if (backend().openUrl(url))
+        return true;
+    // Checked only after the failure, so the backend still gets every request.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcShell) << "Could not open" << url.toLocalFile() << "because it does not exist";
+    else
+        qCWarning(lcShell) << "The desktop did not open" << url.toDisplayString();
+    return false;
 }
 
 void ShellShowProperties(const QString &file, const std::function<void(const QString &)> &notice)
@@ -211,21 +242,44 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (hasSuffix(name, ".desktop")) {
-        const QStringList args = SplitExecLine(
-            iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-        if (args.isEmpty())
+        const QString exec
+            = iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const QStringList args = SplitExecLine(exec);
+        if (args.isEmpty()) {
+            // iniValue has already logged the cause of an empty value.
+            if (!exec.isEmpty())
+                qCWarning(lcShell) << "Exec value" << exec << "names no program in" << path;
             return false;
+        }
         // The first argument is the program and the rest are its arguments. No shell is involved.
-        return backend().startDetached(args.first(), args.mid(1));
+        if (backend().startDetached(args.first(), args.mid(1)))
+            return true;
+        qCWarning(lcShell) << "Could not start" << args.first() << "with arguments" << args.mid(1)
+                           << "for" << path;
+        return false;
     }
     if (hasSuffix(name, ".url")) {
         const QString url
             = iniValue(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+        if (url.isEmpty())
+            return false;
         // The URL is used as written, without toUrl.
-        return !url.isEmpty() && backend().openUrl(QUrl(url));
-    }
-    if (info.isFile() && info.isExecutable())
-        return backend().startDetached(info.absoluteFilePath(), {});
+        const QUrl target(url);
+        if (backend().openUrl(target))
+            return true;
+        if (target.isValid())
+            qCWarning(lcShell) << "The desktop did not open" << target.toDisplayString()
+                               << "from" << path;
+        else
+            qCWarning(lcShell) << "Invalid URL in" << path << target.errorString();
+        return false;
+    }
+    if (info.isFile() && info.isExecutable()) {
+        if (backend().startDetached(info.absoluteFilePath(), {}))
+            return true;
+        qCWarning(lcShell) << "Could not start" << info.absoluteFilePath();
+        return false;
+    }
     // Anything else goes here, including a ".exe" or ".lnk" file that is not executable.
     return ShellOpen(path);
 }
